When standard input or output is a pipe or terminal that another program has put into non-blocking mode, a run can fail with a device I/O error merely because no input has arrived yet or the receiver is momentarily full. Reading and writing should wait in that situation, as they do on an ordinary blocking stream, so that a slow partner does not end the run. Real errors must still be returned.

Read and WriteAll both treat EINTR as harmless and return any other errno as a failure. That is too strict for EAGAIN, which says only that a non-blocking descriptor has nothing to deliver, or no room, at this moment. The callers have no special case for it: LineReader turns an error from Read into kDeviceIoError, and LineWriter asks FailureNumberOf for the number of a write error, which for EAGAIN is probably kDeviceIoError too. The user then sees a broken device where there is only a slow partner.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream, and a duplicated descriptor shares it as well. A parent process or a neighbour in a pipeline can therefore set it on the standard input or output that DescriptorOf names. One remedy would be to clear the flag with fcntl, but that would change the stream for those other processes too, and one of them could set it again later. Simply repeating the call on EAGAIN would keep a processor busy for as long as the partner is slow. Waiting in poll avoids both problems, and it costs nothing until EAGAIN actually occurs.

I put the wait into one helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, because a blocking stream has none either. A signal can interrupt poll as well, so the helper repeats it on EINTR and returns any other poll error. It does not need to inspect revents: poll also returns on a hang-up or a descriptor error, and the repeated read or write then gives the proper result. For example, if the last writer closes an empty pipe during the wait, the next read returns 0, which Read passes on as a successful result with got at 0.

Take a Read on an empty non-blocking pipe whose writer sends 5 bytes a second later. Under the present lines, read gives -1 with EAGAIN and Read returns EAGAIN at once. Under the new lines it waits, reads again, sets got to 5 if there is room for them, and returns 0. For WriteAll, take 10 bytes of which a non-blocking terminal accepts 4 before it is full. At present the next write fails and the caller gets EAGAIN with written at 4. With the wait in place, the loop continues with the remaining 6 bytes once the receiver has made room, and written reaches 10.

A test should use a pipe with O_NONBLOCK set on the end being exercised. It should pin down a delayed writer, a writer that closes without sending anything, and a write larger than the pipe's capacity with a reader that starts late. A further check with an invalid descriptor should still get EBADF, since only EAGAIN leads to the wait.

@@ -7,6 +7,7 @@
  * itself.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 }
 
 int DescriptorOf(StandardStream stream) { return stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO; }
+
+// Waits, without a time limit, until a read (POLLIN) or a write (POLLOUT) is worth repeating after
+// EAGAIN. A standard stream can be non-blocking because another process that shares it made it so;
+// the flag is left alone, since clearing it would change the stream for that process too.
+ErrorCode WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {fd, events, 0};
+    // A hang-up or a bad descriptor ends the wait as well; the repeated call then tells which.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Opens, then asks what was opened, so the identity is that of the file in
 // hand and not of whatever the name points at a moment later.
@@ -135,7 +148,11 @@
             return 0;
         }
         // A signal that arrives before any byte was read is no error; the read is repeated.
-        if (errno != EINTR) return errno;
+        if (errno == EINTR) continue;
+        // Nor is a non-blocking stream that has nothing yet; the read is repeated once it has.
+        if (errno != EAGAIN) return errno;
+        ErrorCode error = WaitUntilReady(static_cast<int>(handle), POLLIN);
+        if (error != 0) return error;
     }
 }
 
@@ -147,7 +164,11 @@
         ssize_t put = ::write(static_cast<int>(handle), data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // A non-blocking stream that is full for the moment takes the rest later.
+            if (errno != EAGAIN) return errno;
+            ErrorCode error = WaitUntilReady(static_cast<int>(handle), POLLOUT);
+            if (error != 0) return error;
+            continue;
         }
         written += static_cast<size_t>(put);
         data += put;
